The network program's message table depends on rules that exist only in comments: rows run by falling id, some texts keep a leading or trailing space, and the _SFileSvcContents text packs several column names. If someone repeats an id, moves a row or trims a space, the program still builds and then shows a wrong or run-together message. We want the build to fail when the built-in table breaks its id order, leaves a row without its own name or a text, or damages _SOverRange, _SServerNotOpened, _SFileNotChanged or the six _SFileSvcContents columns. The messages themselves must stay as they are.

Entries keeps its rows in a function-local static vector that is filled on the first call. The comment above the rows states the rules they follow: ids fall from row to row, three texts carry a space at one end, and _SFileSvcContents packs column names separated by commas. Nothing in the code enforces any of this. The vector accepts whatever rows it is given, so a mistake in the table compiles cleanly and appears only when somebody sees the wrong message.

A repeated id is the clearest case. EnglishTextOf scans the rows in order and takes the first match. Suppose a second row for _SDesignTooLarge is added below the present one with better wording. Today the build succeeds, and EnglishText(_SDesignTooLarge) still returns "The design is too large to send.", because the scan stops at the upper row. The new wording is dead, and nothing tells the author.

The spaces are just as fragile. The pattern form appends an error string directly to the text of _SFileNotChanged, so losing the trailing space joins the two without a gap. The loss is hard to spot in review, because it is one character before a closing quote. _SServerNotOpened has the same kind of ending, and _SOverRange has the space at its front, presumably because it follows something else.

These are all facts about constant data, so the compiler can verify them. An Entry is an Id and two pointers to string literals, which makes it usable in a constant expression. I therefore declare the rows as a static constexpr array named table inside Entries, and place static_assert checks directly after it. The vector is then constructed from that array. Entries still returns a reference to a static const std::vector<Entry>, so its callers notice no difference.

I considered a check at run time on the first call, but it would need some way to report a broken table, and it would report it to an operator instead of the programmer who broke it. A unit test could cover the same rules, but it would sit away from the rows and run later than the build. Another possibility is a macro that writes each id and its name together. That would rule out a mismatch between the two, but it means rewriting every row and still says nothing about order or spaces.

For the order, FirstMisplaced compares each row with the one before it and returns the index of the first row whose id is greater than or equal to its predecessor's. Using greater-or-equal makes one comparison cover both a wrong position and a repeated id. With the second _SDesignTooLarge row from above placed right after the first, the ids are equal, the function returns the index of the second row instead of N, and the assertion stops the build. I return an index instead of a bool because some compilers print the operands of a failed static_assert, which then points at the row.

Adding a message by copying a neighbouring row invites a second mistake: the id is changed and the string name is not. The order check passes in that case, since the id is fine. FirstMalformed therefore compares each name with the names above it, and also requires the "_S" prefix and a text that is not empty. If a row is copied from _SDetail and keeps "_SDetail" as its name, the function returns the index of the lower of the two rows. The nested loop is quadratic, but it runs over a short table and only in the compiler.

This check has a limit that I accept. Two rows that swap their names with each other still pass, because each name remains unique and well formed. The compiler has no way to turn an enumerator into its spelling here without the macro, so I don't claim that a name matches its id.

For the individual texts, TextIn looks up a row's text in the array, and the assertions test front() or back() against a space. If one of those rows disappears, TextIn returns an empty view, and reading its first or last character is not a valid constant expression, so the build fails then too. For _SFileSvcContents, FieldCount returns one more than the number of commas: "Head,Production" gives 2, and the real text must give 6. The code that splits this string still has to be checked, but it probably expects a fixed number of columns.

The checks cover the built-in rows alone. A line in a language module replaces the whole text, spaces included, and is read while the program runs, so a translation can still drop a space. I say so in the comment above the table, so that nobody takes the assertions for more than they are. What EnglishText and LoadStr return is unaffected, because the rows keep their order and their strings.

The comments need attention as well. The header comment says that Entries builds the table on first call, which is only half the story once the rows are constants, so it now separates the checked rows from the copied vector. I also mark where the rows shared with the link program end, since those must keep the link table's English and the rest need not. Two more short comments divide the network program's own rows by window, which helps an author choose the right place before the order check objects.

The helpers use loops in constexpr functions, std::string_view and std::size, so they need C++17. The language module header already uses std::filesystem and std::optional, so the project is on that standard. The assertions need no test of their own, since every build evaluates them. A runtime test should pin that Entries() still starts with _STitleInformation and ends with _SStopTransfer, and that EnglishText for both gives "INFORMATION" and "The design has not been sent completely. Stop the transfer?". That covers the one step the assertions do not reach, the copy from the array into the vector.

@@ -1,6 +1,7 @@
 /*
  * Keeps the built-in English of the network program's message table and turns an id into text.
- * Entries builds the table once, on first call, as a function-local static that lives until exit.
+ * Entries holds the rows as constants, whose order, names and spacing the compiler checks. On first
+ * call it copies them once into a function-local static vector that lives until exit.
  * EnglishText searches it directly and ignores any module. LoadStr goes through TableText, which
  * takes the current module's text whenever one is current. The entries shared with the link
  * program's table carry the same English as the link table's entries of those names.
@@ -9,15 +10,65 @@
 
 #include "messages/LanguageModule.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 namespace Lanmessage {
 
+namespace {
+
+// Checks of the table that only the compiler runs. Each First function gives the index of the first
+// row that breaks its rule, or N when no row does.
+
+// The ids must fall from row to row, so an id that is there twice breaks the rule as well.
+template <std::size_t N> constexpr std::size_t FirstMisplaced(const Entry (&rows)[N]) {
+    for (std::size_t i = 1; i < N; ++i)
+        if (rows[i].id >= rows[i - 1].id)
+            return i;
+    return N;
+}
+
+// A name starts with "_S" and belongs to one row, and no row has an empty text.
+template <std::size_t N> constexpr std::size_t FirstMalformed(const Entry (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        const std::string_view name = rows[i].name;
+        if (name.substr(0, 2) != "_S" || *rows[i].english == '\0')
+            return i;
+        for (std::size_t k = 0; k < i; ++k)
+            if (name == rows[k].name)
+                return i;
+    }
+    return N;
+}
+
+// The text of a row; empty when no row has the id.
+template <std::size_t N> constexpr std::string_view TextIn(const Entry (&rows)[N], Id id) {
+    for (const Entry& e : rows)
+        if (e.id == id)
+            return e.english;
+    return {};
+}
+
+// The number of comma-separated fields in a text.
+constexpr std::size_t FieldCount(std::string_view text) {
+    std::size_t count = 1;
+    for (char c : text)
+        if (c == ',')
+            ++count;
+    return count;
+}
+
+} // namespace
+
 const std::vector<Entry>& Entries() {
-    // Rows run by falling id; EnglishTextOf scans them in order and takes the first match. Some
-    // texts keep a leading or trailing space, as _SOverRange, _SServerNotOpened and
-    // _SFileNotChanged do. Others pack several fields into one string, as the comma-separated
-    // column names of _SFileSvcContents do. A module line replaces the whole text, spaces
-    // included, since Parse keeps everything after the tab.
-    static const std::vector<Entry> entries = {
+    // Rows run by falling id, each id once; EnglishTextOf scans them in order. Some texts keep a
+    // leading or trailing space, as _SOverRange, _SServerNotOpened and _SFileNotChanged do. Others
+    // pack several fields into one string, as the comma-separated column names of
+    // _SFileSvcContents do. The checks below the table hold the order and these four texts. A
+    // module line replaces the whole text, spaces included, since Parse keeps everything after
+    // the tab; the checks do not reach it.
+    static constexpr Entry table[] = {
         {_STitleInformation, "_STitleInformation", "INFORMATION"},
         {_STitleError, "_STitleError", "ERROR"},
         {_STimeOut, "_STimeOut", "Communication has been interrupted!"},
@@ -45,6 +96,8 @@
         {_SSure, "_SSure", "Sure?"},
         {_SReadOnlyNotFound, "_SReadOnlyNotFound", "Read only or Cannot create file"},
         {_SInputLetter, "_SInputLetter", "Please input letter."},
+        // The rows above are shared with the link program's table and keep its English; the rows
+        // from here on are the network program's own.
         {_SNotFindHosts, "_SNotFindHosts", "HOSTS File is not found."},
         {_SPleaseInputData, "_SPleaseInputData", "Please input data."},
         {_SAlreadyDefind, "_SAlreadyDefind", "This combination has already been defind."},
@@ -83,17 +136,28 @@
         {_SInfoFileShared, "_SInfoFileShared",
          "The information file of this name holds the parameters of another design too, which then "
          "takes this design's parameters. Save?"},
+        // The production detail.
         {_SDetail, "_SDetail", "detail"},
         {_SSureChange, "_SSureChange", "Sure? Data Change"},
         {_SLogTitle, "_SLogTitle", "Log message"},
         {_SMessage, "_SMessage", "Message"},
         {_SDateTime, "_SDateTime", "Date Time"},
         {_SLotSizeRange, "_SLotSizeRange", "The target quantity must be a whole number from 0 to 2147483647."},
+        // The pattern-setting window, then the design transfer.
         {_STooManyColorStops, "_STooManyColorStops", "A design holds at most 250 color changes."},
         {_SDesignChangedInSend, "_SDesignChangedInSend",
          "The design file was changed while it was sent. The transfer has been stopped; please send it again."},
         {_SStopTransfer, "_SStopTransfer", "The design has not been sent completely. Stop the transfer?"},
     };
+    // A row that breaks one of these rules stops the build.
+    static_assert(FirstMisplaced(table) == std::size(table), "rows must run by falling id, each id once");
+    static_assert(FirstMalformed(table) == std::size(table), "a row needs a text and an _S name of its own");
+    static_assert(TextIn(table, _SOverRange).front() == ' ', "_SOverRange must keep its leading space");
+    static_assert(TextIn(table, _SServerNotOpened).back() == ' ', "_SServerNotOpened must keep its trailing space");
+    static_assert(TextIn(table, _SFileNotChanged).back() == ' ', "_SFileNotChanged must keep its trailing space");
+    static_assert(FieldCount(TextIn(table, _SFileSvcContents)) == 6, "_SFileSvcContents must name six columns");
+
+    static const std::vector<Entry> entries(std::begin(table), std::end(table));
     // The vector is static, so the returned reference stays valid until exit.
     return entries;
 }
